The mask code repeats itself in ways that make it easy to change one copy and miss another. The conversion of a failed buffer allocation into a MemoryException is written out three times, the rounded three-value mean of the box filter is spelled out separately for rows and for columns, and the constructor tests both sides for validity twice. Please have each of these rules stated once, so that the two smoothing directions cannot drift apart and the allocation handling reads the same throughout. Mask sizes, pixel values and exceptions must stay exactly as they are for callers.

Three rules in this code are written out more than once. The first is what happens when memory runs out. The constructor, CutOut and SmoothEdges each allocate a vector inside a try block, catch std::bad_alloc and throw MemoryException::GetInstance(). The only differences are the element type, the count and the initial value. The constructor uses assign with 255, while the other two call resize on a vector they have just declared.

The second rule is the filter arithmetic. The row pass computes (left + m[x] + right + 1) / 3 and the column pass computes (above + t[x] + below + 1) / 3, each with its own cast to unsigned char. The comment that explains the added 1 stands above the function, away from both expressions. Someone who changes the weighting or the rounding has to find both, and a mismatch would be hard to notice, because the mask would still look soft, only unevenly so in the two directions.

The third rule is smaller. The constructor's initializer list evaluates width > 0 && height > 0 once for each member. The two conditions have to agree, because the comment promises that one side below 1 zeroes both. Nothing is wrong today, but the promise rests on two copies of the same test staying equal.

For the allocations I want a small function template in an unnamed namespace, MakeBlock, which returns a std::vector<T> holding count copies of value and turns std::bad_alloc into the MemoryException. Returning the vector suits all three places: two of them initialize a local, and the constructor assigns to the values member, which moves the storage. Passing an existing vector by reference would also work, but then the literal 255 would deduce int for T while the vector deduces unsigned char. With a returned vector I can name the element type explicitly for the byte buffers and let ColorValue() deduce itself in CutOut.

CatchException in core/Exception.h is the other candidate, since it already catches std::bad_alloc. It doesn't fit, because it hands the failure to a report callable and then returns a value-initialized result, and it also catches Exception pointers. Here the failure has to leave as an exception, so I would be throwing from inside the report callable and making sense of an ExceptionHolder on the way. A direct try and catch in one place is plainer. The translation itself has to stay: the class declaration promises MemoryException for the constructor, and DIBSurface32.cpp creates the mask with new (std::nothrow), which covers only the object itself and not the vector inside it.

The contents of the buffers stay the same. Calling resize on an empty vector value-initializes its elements, so the temporary bytes start at 0 and the colors start as ColorValue(), which is opaque black. MakeBlock receives exactly those values. The early returns in CutOut and SmoothEdges still come before the allocation, so a call with no rows, or with passes at 0 or less, allocates no buffer of its own, as before.

For the filter I want one function, Average, that takes the three values as unsigned and returns the rounded byte. The explanation of the added 1 moves next to it, and the comment above SmoothOnce keeps only the worked example. I considered merging the two passes into one loop with a stride parameter, but I decided against it: one reads m and writes t, while the other reads t and writes m, and the column pass can skip a value with continue. A merged loop would need flags for those differences and would be harder to read than two short loops sharing their arithmetic.

Two examples show that the values hold. With left 0, m[x] 255 and right 255, the present row pass gives (510 + 1) / 3 = 170, and Average(0, 255, 255) computes the same 511 / 3 and returns 170. For a mask of one single pixel at 255, the row pass sees 0, 255, 0 and gives 256 / 3 = 85, and the column pass then sees 0, 85, 0 and gives 86 / 3 = 28. Average returns 85 and 28 for those inputs too. The largest possible sum is 765, and 766 / 3 is 255, so the cast to unsigned char never loses anything.

In the constructor I initialize both members from the parameters and then set both to 0 in the body when either parameter is below 1. For width 5 and height 0 the present initializers give 0 and 0, and the new body also ends with 0 and 0. For 3 and 2 both versions keep the sizes and store six values of 255. The parameters shadow the members, so the assignments and the size computation must go through this->, and the zeroing must come before the block is made, otherwise a negative side would turn into a huge size_t.

No caller should notice any of this, so the existing tests in DIBSurfaceTest.cpp and SurfaceFastPathTest.cpp have to pass unchanged. What is worth pinning down is a mask with one side at 0 or negative, where both getters should return 0, and the single-pixel mask, which should read 28 after one smoothing pass. The single pixel is a good check because it goes through both directions with the off-mask zeros on every side, so a slip in the off-mask values or in the divisor would be likely to show there or in the 170 example.

@@ -12,15 +12,34 @@
 #include "bitmap/DIBitmap.h"
 #include "core/Exception.h"
 
-// One side below 1 zeroes both, so the size always matches the number of stored values.
-AlphaMask::AlphaMask(int width, int height)
-    : width(width > 0 && height > 0 ? width : 0), height(width > 0 && height > 0 ? height : 0)
+namespace {
+
+// A vector of count copies of value. Lack of memory leaves as MemoryException.
+template <class T>
+std::vector<T> MakeBlock(size_t count, T value)
 {
     try {
-        values.assign(size_t(this->width) * size_t(this->height), 255);
+        return std::vector<T>(count, value);
     } catch (const std::bad_alloc&) {
         throw MemoryException::GetInstance();
     }
+}
+
+// The box filter for one value and its two neighbours in either direction. Adding 1 before
+// dividing by 3 rounds to the nearest value.
+unsigned char Average(unsigned before, unsigned value, unsigned after)
+{
+    return (unsigned char)((before + value + after + 1) / 3);
+}
+
+} // namespace
+
+// One side below 1 zeroes both, so the size always matches the number of stored values.
+AlphaMask::AlphaMask(int width, int height) : width(width), height(height)
+{
+    if (width < 1 || height < 1)
+        this->width = this->height = 0;
+    values = MakeBlock<unsigned char>(size_t(this->width) * size_t(this->height), 255);
 }
 
 void AlphaMask::CutOut(const DIBitmap& map, const ColorValue& color)
@@ -31,12 +50,7 @@
     if (rows <= 0 || columns <= 0)
         return;
     // Whole rows read at once: every cover change cuts the face out of its map.
-    std::vector<ColorValue> colors;
-    try {
-        colors.resize(size_t(columns));
-    } catch (const std::bad_alloc&) {
-        throw MemoryException::GetInstance();
-    }
+    std::vector<ColorValue> colors = MakeBlock(size_t(columns), ColorValue());
     for (int y = 0; y < rows; ++y) {
         unsigned char* row = values.data() + size_t(y) * width;
         lookup.ReadRow(0, y, columns, colors.data());
@@ -51,19 +65,13 @@
 {
     if (passes <= 0 || values.empty())
         return;
-    std::vector<unsigned char> temporary;
-    try {
-        temporary.resize(values.size());
-    } catch (const std::bad_alloc&) {
-        throw MemoryException::GetInstance();
-    }
+    std::vector<unsigned char> temporary = MakeBlock<unsigned char>(values.size(), 0);
     for (int i = 0; i < passes; ++i)
         SmoothOnce(temporary);
 }
 
-// Adding 1 before dividing by 3 rounds to the nearest value. Beside a straight vertical cut a row
-// 0, 255, 255 gives (510 + 1) / 3 = 170 in the middle, and the column pass keeps 170; away from
-// edges 255 stays 255.
+// Beside a straight vertical cut a row 0, 255, 255 gives (510 + 1) / 3 = 170 in the middle, and
+// the column pass keeps 170; away from edges 255 stays 255.
 void AlphaMask::SmoothOnce(std::vector<unsigned char>& temporary)
 {
     for (int y = 0; y < height; ++y) {
@@ -72,7 +80,7 @@
         for (int x = 0; x < width; ++x) {
             unsigned left = x > 0 ? m[x - 1] : 0;
             unsigned right = x + 1 < width ? m[x + 1] : 0;
-            t[x] = (unsigned char)((left + m[x] + right + 1) / 3);
+            t[x] = Average(left, m[x], right);
         }
     }
     for (int y = 0; y < height; ++y) {
@@ -85,7 +93,7 @@
                 continue;
             unsigned above = y > 0 ? t[x - width] : 0;
             unsigned below = y + 1 < height ? t[x + width] : 0;
-            m[x] = (unsigned char)((above + t[x] + below + 1) / 3);
+            m[x] = Average(above, t[x], below);
         }
     }
 }
